The free-list state walk can pass without testing anything: a mistyped or zero step count gives a walk of no steps, a mistyped seed silently replays another walk, and nothing confirms that the example study opened. Such walks should fail at the start and say why.

The walk takes its length and seed from OLM_STATE_WALK_STEPS and OLM_STATE_WALK_SEED through TStateWalk, which reads both with qEnvironmentVariableIntValue and ignores whether the conversion worked. Text that is not a number therefore becomes 0. With OLM_STATE_WALK_STEPS=8O, the letter O in place of a zero, Steps() is 0, so no step is done and the test is green. With OLM_STATE_WALK_SEED=3000000000, which does not fit an int, the seed becomes 0 and the walk that runs is not the one somebody wants to reproduce. The call to open() has a similar gap: nothing after it checks that a study arrived, and a walk over an empty study has hardly anything to compare.

TStateWalk serves the walks of both programs, and changing its constructor would alter the other walk too, so I keep the checks in this test. The ok argument of qEnvironmentVariableIntValue separates a real 0 from a failed conversion, which the value alone cannot do. I ask for it only when the variable is set, so a run without either variable still walks 80 steps from the default seed. A variable that is set but empty is not a number either, and it fails as well.

A step count can also be a valid number and still be useless. 0 and -5 both convert, so a separate assertion requires Steps() to be above 0. A seed of 0 remains valid, because it is a walk like any other. With 8O the test now stops and quotes the variable and its text; with 0 it says that the walk would check nothing.

For the study I use CheckEnabledCounts, which gives -123 without an enabled respondent, -122 without an enabled item and 0 otherwise. One comparison with 0 therefore covers both tables, and the code in the failure tells which one is empty. A study just read should have its rows enabled, since the text carries no enabled flags. I check only this first opening: a later one follows whatever state the walk has reached, and what holds there is checked by Faults after each step done. The comment above the test also has to state the new conditions on the two variables.

@@ -236,10 +236,21 @@
 // such reports, every value typed is in the data once taken over (a change of a tree's logic leaves typed
 // flags standing), File/Add keeps the trees' ticks, and the flags are what the trees and the user's typed
 // decisions say. OLM_STATE_WALK_STEPS=N walks N steps (80 by default) from OLM_STATE_WALK_SEED;
-// OLM_STATE_WALK_TRACE names every step and message as it comes.
+// OLM_STATE_WALK_TRACE names every step and message as it comes. Fewer than 1 step, or a step count or seed
+// that is no number, fails the test before the walk.
 TEST_F(TFreelistsWorkbenchTest, AWalkOfEditsFiltersAndRunsShowsOnlyWhatHolds)
 {
     TStateWalk walk(80);
+    // A variable that is no number reads as 0: no step at all, or another walk than the one asked for.
+    for (const char* variable : {"OLM_STATE_WALK_STEPS", "OLM_STATE_WALK_SEED"}) {
+        bool isNumber = true;
+        if (qEnvironmentVariableIsSet(variable)) {
+            qEnvironmentVariableIntValue(variable, &isNumber);
+        }
+        ASSERT_TRUE(isNumber) << variable << " is no number an int holds: \""
+                              << qgetenv(variable).toStdString() << "\"";
+    }
+    ASSERT_GT(walk.Steps(), 0) << "OLM_STATE_WALK_STEPS asks for no step: the walk would check nothing";
     // Every dialog answered as a user who goes along: messages confirmed, every section added, files as the
     // step chose, a new file for every save.
     TWalkDialogs dialogs([](const TDialogRequest& request) {
@@ -256,6 +267,9 @@
     };
     open();
     const auto data = [this]() -> TFreelistsObject& { return Manager().Data(); };
+    // Without a study there is hardly anything to hold against the core.
+    ASSERT_EQ(data().CheckEnabledCounts(), 0)
+        << "exampleA.txt gave no study to walk over (-123: no enabled respondent, -122: no enabled item)";
     const auto tabShown = [this](const QString& caption) {
         return Display().VisibleTabCaptions().contains(caption);
     };
